The refusal of column sizes that are not whole numbers is tested only for the text width of an existing column. Bad input in a numeric column's width or decimals box, and a bad width while creating a column, go unchecked, so a regression could alter or insert a column unnoticed. Please cover these cases: an error must appear and the schedule must stay unchanged.

The present refusal check works on column 1, the text column. After the dialog is accepted, it expects the single error `The width "2x" is not a whole number.`, a width that is still 20 and a schedule that is not modified. That pins down one input box on one path. `EditColumnDef` promises more: a width box or a decimals box that does not hold a whole number abandons the change with an error message. A numeric column has its own width box, `NumericWidthEdit`, and it also has `DecimalsEdit`. A conversion that quietly read "x" as 0 decimals would still pass the present check.

New Column deserves its own case because a mistake there has a different effect. With Properties, a lost refusal changes an existing definition. With New Column, it inserts a column that the user's entry never properly described. The new column probably goes through the same `EditColumnDef` call, but the grid still has to respect the false result, and only a test that drives the menu item shows that it does.

I prefer driving the page to calling `EditColumnDef` directly with a runner. A direct call would show that the function refuses, but not that the schedule stays as it was. The page tests already provide the fill function, the dialog counter and the recorded messages, so the new cases need no extra support. I keep them as separate tests next to the existing one, so that a failure names the path that broke.

For the numeric column, "1x" in the width box must give one error, and "x" in the decimals box on a second opening must bring the count to two. I compare the number of errors there and not their texts, because the wording for decimals still has to be checked, and the wording is not the point of this case. Checking the count after each dialog matters, since a total alone could hide two errors from one box and none from the other. The number of decimals is read before the dialogs open and compared afterwards, the width must still be 12, and no data-loss question may be asked. A single letter is enough for the decimals box and avoids relying on how many characters it accepts.

For New Column, the heading "Note" is valid and the width is "2x", so the width is the only reason to refuse. Today no test would notice if this combination inserted a third column. The new test expects the same width message as for an existing text column, two columns with "Amount" still second, and column 1 still current. It also expects nothing to undo and an unmodified schedule, because an insertion that was taken back afterwards could restore the column count and still leave a trace in the history.

@@ -333,6 +333,31 @@
     EXPECT_FALSE(Shown().Modified());
 }
 
+TEST_F(PropertiesDialogsTest, ANumericColumnRefusesAWidthOrDecimalsThatIsNotAWholeNumber)
+{
+    RecordingMessages messages;
+    const int decimals = Shown().ColumnDef(2).Decimals;
+    Grid()->Model().SetCurrentCell(2, 1);
+    m_fillColumn = [](TColPropertyDlg &dialog) {
+        Type(dialog.NumericWidthEdit, "1x");
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    };
+    MenuAction("&Column", "Properties...")->trigger();
+    EXPECT_EQ(messages.errors.size(), 1);
+    // The second dialog leaves the width as filled in, so only the decimals are wrong.
+    m_fillColumn = [](TColPropertyDlg &dialog) {
+        Type(dialog.DecimalsEdit, "x");
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    };
+    MenuAction("&Column", "Properties...")->trigger();
+    EXPECT_EQ(m_columnDialogs, 2);
+    EXPECT_EQ(messages.errors.size(), 2);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(Shown().Width(2), 12);
+    EXPECT_EQ(Shown().ColumnDef(2).Decimals, decimals);
+    EXPECT_FALSE(Shown().Modified());
+}
+
 TEST_F(PropertiesDialogsTest, LockedColumnsOpenNoColumnDialog)
 {
     TScheduleProperties props = Shown().Properties();
@@ -343,6 +368,25 @@
     MenuAction("&Column", "New Column...")->trigger();
     EXPECT_EQ(m_columnDialogs, 0);
     EXPECT_EQ(Shown().ColCount(), 2);
+}
+
+TEST_F(PropertiesDialogsTest, ANewColumnWithARefusedWidthIsNotInserted)
+{
+    RecordingMessages messages;
+    m_fillColumn = [](TColPropertyDlg &dialog) {
+        Type(dialog.HeadingEdit, "Note");
+        Type(dialog.TextWidthEdit, "2x");
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    };
+    Grid()->Model().SetCurrentCell(1, 1);
+    MenuAction("&Column", "New Column...")->trigger();
+    EXPECT_EQ(m_columnDialogs, 1);
+    EXPECT_EQ(messages.errors, QStringList({"The width \"2x\" is not a whole number."}));
+    EXPECT_EQ(Shown().ColCount(), 2);
+    EXPECT_EQ(Shown().ColumnHeading(2), "Amount");
+    EXPECT_EQ(Grid()->Model().CurrentCol(), 1);
+    EXPECT_FALSE(Grid()->CanUndo());
+    EXPECT_FALSE(Shown().Modified());
 }
 
 TEST_F(PropertiesDialogsTest, AFullScheduleIsToldBeforeTheNewColumnDialog)
